When wakro crashes or exits by itself during an idle run, the benchmark does not notice. It takes a CPU share from a process that has already ended, and that share is close to zero, so a broken clock looks better than a working one. A run in which wakro ends before the measurement is over must count as wakro not having kept running. If it is already gone after the settling time, the run should stop there without the measured wait. The message should also say how wakro ended, or that it could not be started.

measureOnce promises a negative number when wakro did not stay up, and it relies on cpuSeconds for that: once wakro has been started, it returns -1 only if before or after is negative. The comment on cpuSeconds says the value is negative once the process is gone. That holds only when the /proc entry has disappeared, and here the entry cannot disappear in time. wakro is a child of the benchmark, and the only waitpid in measureOnce comes after both samples have been taken.

On Linux, a child that has ended but has not been waited for is a zombie. Its /proc stat line is still readable, and the utime and stime fields keep their last values. The loop in cpuSeconds starts at field 3, which is the state letter, but it only looks at fields 14 and 15. It therefore reads past the Z and returns an ordinary, non-negative time.

Suppose wakro uses 0.30 s of CPU and then dies of a segmentation fault while it is settling. Today before is 0.30 and after is 0.30, so the share is 0.00% and the run is printed as a success. If it dies in the middle of the measurement instead, with before at 0.40, after at 0.45 and wall at 20 s, the share is 0.25%. That figure looks plausible, but it describes a process that was dead for part of the time. With the state checked, the first case gives a negative before and the second a negative after, and both runs are rejected.

The smallest correct place for the check is cpuSeconds, because the state is already the first field its loop reads. Returning -1 on Z makes the function do what its comment claims, and the comment should mention zombies, since they are the reason for the check. I considered polling waitpid with WNOHANG during both sleeps, which would notice the end sooner. However, it would add regular wakeups to a benchmark of an idle program, and it would reap the child early, so the later kill would need a guard against a pid that is no longer ours. Sampling the state at the two existing points avoids both problems.

Once before can really be negative, sleeping through Measured after a failed settling phase is pointless. I put the measured part, including loadsOpenGL, under a check that before is not negative, and let after start at -1. A single test of after then covers both failures. In a run that fails while settling, openGL keeps its previous value, which is harmless because the caller leaves the loop before printing it.

The cleanup stays common to both outcomes. Sending SIGTERM to a zombie has no effect, and the waitpid that follows returns the status with which the process really ended. That makes the reason available for free: the status only has to be kept instead of passing nullptr. For the segmentation fault the message then ends in "killed by signal 11", and for an exit by itself it gives the exit code. An exit with code 0 is also a failure here, because an alarm clock that closes itself has not idled. When spawn returns no valid pid there is no status, so that path sets its own text.

A small window remains between the second sample and the kill. If wakro ends there, the measurement was already complete, so the share is valid and the run rightly counts. For a run that stays up, the two samples, the wall time and the formula are the same as before, so its figure is calculated in the same way. After a failure the loop in main still breaks, and the missing share probably leads to a failing exit code, which is worth confirming.

A check of this should replace wakro with small programs: one that exits with code 3 immediately, one that kills itself after the settling time, and one that sleeps throughout. The first should be rejected without the measured wait and report code 3, the second should be rejected with its signal number, and the third should still produce a share.

@@ -25,7 +25,8 @@
 constexpr double Measured = 20.0;
 constexpr double Limit = 0.5;
 
-// User plus system time of every thread of the process, in seconds; negative once it is gone.
+// User plus system time of every thread of the process, in seconds; negative once it has ended.
+// A child that ended stays in /proc as a zombie, with its last times, until it is waited for.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -35,6 +36,7 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -51,25 +53,44 @@
     return false;
 }
 
-// One run: the share of a core, or a negative number when wakro did not stay up.
-double measureOnce(const std::string& display, bool& openGL) {
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: the share of a core, or a negative number when wakro did not stay up; `ending` then
+// says what became of it.
+double measureOnce(const std::string& display, bool& openGL, std::string& ending) {
     auto home = std::filesystem::temp_directory_path() / ("wakro-idle-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     pid_t app =
         testsupport::spawn({WAKRO_PROGRAM, "--home", home.string()}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    if (app <= 0) return -1;
+    if (app <= 0) {
+        ending = "could not be started";
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(Settle));
     double before = cpuSeconds(app);
-    auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(Measured));
-    double after = cpuSeconds(app);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    openGL = loadsOpenGL(app);
+    double after = -1;
+    double wall = 0;
+    if (before >= 0) {
+        auto wallBefore = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(Measured));
+        after = cpuSeconds(app);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        openGL = loadsOpenGL(app);
+    }
+    // A process that ended by itself ignores the signal and still gives its own wait status.
     kill(app, SIGTERM);
-    waitpid(app, nullptr, 0);
+    int status = 0;
+    waitpid(app, &status, 0);
     std::filesystem::remove_all(home);
-    if (before < 0 || after < 0) return -1;
+    if (after < 0) {
+        ending = describeEnd(status);
+        return -1;
+    }
     return 100.0 * (after - before) / wall;
 }
 
@@ -86,9 +107,10 @@
     std::vector<double> shares;
     bool openGL = false;
     for (int run = 0; run < runs; ++run) {
-        double share = measureOnce(display, openGL);
+        std::string ending;
+        double share = measureOnce(display, openGL, ending);
         if (share < 0) {
-            std::puts("wakro_idle: wakro did not keep running");
+            std::printf("wakro_idle: wakro did not keep running (%s)\n", ending.c_str());
             break;
         }
         std::printf("wakro_idle: run %d: %.2f%% of a core over %.0f s idle (OpenGL driver loaded: %s)\n", run + 1,
